The zone measurement of CAExposure is checked with one pair of zone sizes, an inner zone of 0.4 and an outer zone of 0.6 of the frame, because the reference in the tests has those numbers built in. An instance carries its sizes in m_dInnerZone and m_dOuterZone, so a measurement that ignored them would still pass. Please also cover a smaller and a larger pair of sizes, for the same frames, phases and cfa values as today. The check of the sizes a new instance starts with must remain, and a failure should say which sizes it concerns.

referenceZones computes its zone edges from the literals 0.6 and 0.4, and EqualsTheReference measures with a freshly constructed CAExposure whose sizes it never touches. The class declares m_dInnerZone and m_dOuterZone as public members that start at 0.4 and 0.6, so the two sides agree. They would agree just as well if MeasureZoneAE had the same literals built in and never looked at the members. That is the gap I want to close.

The reference has to take the sizes as an input first. I add a small struct, ZoneSizes, with the fields inner and outer, and the edge computations use those fields in place of the literals. Two bare double parameters would also work, but they are easy to swap at a call and the compiler would not notice. The arithmetic keeps its form, so passing 0.4 and 0.6 gives the same edges as now.

The simplest next step would be to put the sizes into ZoneCase and assign them to the members in every case. I decide against it, because the existing test also pins the sizes a new instance starts with. If every case assigned the members, a changed default would go unnoticed. So EqualsTheReference keeps leaving the instance alone and compares it with ZoneSizes{0.4, 0.6}, while a second test, FollowsTheZoneSizes, sets the members. Both run over the same parameters, so ZoneCase can stay as it is.

Both tests need the same scene, measurement, comparison of eight values and guard against zero means. I move that into a function, expectReference, which receives the instance, the case and the sizes the reference should use. The caller prepares the instance, which makes the difference between the two tests plain: one uses it as constructed, the other assigns the two members first. A new instance for each pair keeps one measurement from influencing the next.

For the sizes I choose 0.25 with 0.5 and 0.5 with 0.75. The first pair is smaller than the defaults in both zones, and the second is larger in both. These fractions are exact in binary, so the products with the frame sizes are exact too, and an edge cannot land on another pixel because the two sides order their arithmetic differently. In both pairs the inner zone is smaller than the outer one, so the surround keeps samples. That matters because the shared comparison expects ref.v[3] and ref.v[7] to be above zero, and equal sizes would leave the surround empty.

Take the 37 by 29 frame at phase 0. With the literals, the outer zone's columns begin at 7.4, which onSite turns into 6, and end at 29.6, which becomes 28. For an outer size of 0.5, the new reference gets 9.25 and 27.75, which become 8 and 26. The inner zone goes from columns 10 to 24 at 0.4 to columns 12 to 22 at 0.25. The end column is exclusive in each case. Today the reference answers for columns 6 to 28 whatever the instance holds, so it cannot check an instance set to 0.5. With the sizes passed in, both zones cover different samples, and a measurement stuck at the defaults should disagree with the reference.

One thing I infer and do not know from these lines is that MeasureZoneAE reads both members. It takes no zone argument, and the members' names and starting values match the reference, so this is very probably so. If it did not, the new test would point at a real fault and not at a mistake in the reference.

FollowsTheZoneSizes loops over two pairs within one parameterised case, so the case name alone would not tell which pair failed. A SCOPED_TRACE with the inner and outer size answers that. The comment above onSite also needs a small correction: its example of 7.4 for 37 columns holds for an outer zone of 0.6, and once the size varies it should say so.

@@ -21,7 +21,7 @@
 };
 
 // Truncates v, drops it to an even number and adds the phase bit, so a zone edge keeps the parity
-// of the phase. With 37 columns the outer zone starts at 7.4, which becomes 7, then 6, then 6 or 7
+// of the phase. With 37 columns a 0.6 outer zone starts at 7.4, which becomes 7, then 6, then 6 or 7
 // with the bit.
 int onSite(double v, int bit)
 {
@@ -29,16 +29,21 @@
     return (t - t % 2) + bit;
 }
 
+// The two zones as shares of the frame's width and height.
+struct ZoneSizes {
+    double inner, outer;
+};
+
 // Every sample of the outer zone is looked at; those on the sampling grid
 // count, in the centre when inside the inner zone, else in the surround.
-ZoneStats referenceZones(const std::vector<short> &img, int w, int h, int pitch, int phase, int cfa)
+ZoneStats referenceZones(const std::vector<short> &img, int w, int h, int pitch, int phase, int cfa, ZoneSizes sizes)
 {
     auto lo = [](double f, int n) { return (n - f * n) / 2; };
     int bx = phase & 1, by = (phase >> 1) & 1;
-    int ox0 = onSite(lo(0.6, w), bx), ox1 = onSite(lo(0.6, w) + 0.6 * w, bx);
-    int oy0 = onSite(lo(0.6, h), by), oy1 = onSite(lo(0.6, h) + 0.6 * h, by);
-    int ix0 = onSite(lo(0.4, w), bx), ix1 = onSite(lo(0.4, w) + 0.4 * w, bx);
-    int iy0 = onSite(lo(0.4, h), by), iy1 = onSite(lo(0.4, h) + 0.4 * h, by);
+    int ox0 = onSite(lo(sizes.outer, w), bx), ox1 = onSite(lo(sizes.outer, w) + sizes.outer * w, bx);
+    int oy0 = onSite(lo(sizes.outer, h), by), oy1 = onSite(lo(sizes.outer, h) + sizes.outer * h, by);
+    int ix0 = onSite(lo(sizes.inner, w), bx), ix1 = onSite(lo(sizes.inner, w) + sizes.inner * w, bx);
+    int iy0 = onSite(lo(sizes.inner, h), by), iy1 = onSite(lo(sizes.inner, h) + sizes.inner * h, by);
     // The step is even, so sampling stays on one colour site: a shorter side of 29 or 517 gives 2,
     // one of 1113 gives 2 x 2 = 4.
     int step = std::max(2, 2 * (std::min(w, h) / 500));
@@ -101,18 +106,15 @@
     *os << c.w << "x" << c.h << "_phase" << c.phase << "_cfa" << c.cfa;
 }
 
-class ZoneMeasure : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(ZoneMeasure, EqualsTheReference)
-{
-    const ZoneCase c = GetParam();
+// Lets ae measure the scene of the case and compares with the reference for the given sizes.
+void expectReference(CAExposure &ae, const ZoneCase &c, ZoneSizes sizes)
+{
     // Rounded up to a multiple of 8: 37 becomes 40. The widths in use are odd, so the pitch
     // differs from the width and a mix-up of the two shows.
     const int pitch = (c.w + 7) & ~7;
     std::vector<short> img = scene(c.w, c.h, pitch);
-    CAExposure ae(nullptr);
     ae.MeasureZoneAE(img.data(), c.w, c.h, pitch, c.phase, c.cfa);
-    ZoneStats ref = referenceZones(img, c.w, c.h, pitch, c.phase, c.cfa);
+    ZoneStats ref = referenceZones(img, c.w, c.h, pitch, c.phase, c.cfa, sizes);
     const double got[8] = {ae.m_dCenterDark,   ae.m_dCenterBright,   ae.m_dCenterMid,   ae.m_dCenterMean,
                            ae.m_dSurroundDark, ae.m_dSurroundBright, ae.m_dSurroundMid, ae.m_dSurroundMean};
     for (int i = 0; i < 8; ++i)
@@ -120,6 +122,28 @@
     // Keeps the comparison from passing on zones that hold nothing but zeros.
     EXPECT_GT(ref.v[3], 0);
     EXPECT_GT(ref.v[7], 0);
+}
+
+class ZoneMeasure : public ::testing::TestWithParam<ZoneCase> {};
+
+// The instance keeps the sizes it starts with, so those are checked too.
+TEST_P(ZoneMeasure, EqualsTheReference)
+{
+    CAExposure ae(nullptr);
+    expectReference(ae, GetParam(), ZoneSizes{0.4, 0.6});
+}
+
+TEST_P(ZoneMeasure, FollowsTheZoneSizes)
+{
+    // One pair below the defaults and one above. Quarters are exact in binary, so no zone edge
+    // hangs on how a product is rounded.
+    for (ZoneSizes sizes : {ZoneSizes{0.25, 0.5}, ZoneSizes{0.5, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "inner " << sizes.inner << ", outer " << sizes.outer);
+        CAExposure ae(nullptr);
+        ae.m_dInnerZone = sizes.inner;
+        ae.m_dOuterZone = sizes.outer;
+        expectReference(ae, GetParam(), sizes);
+    }
 }
 
 std::vector<ZoneCase> zoneCases()
